The database file tests cover a save on close and an explicit save(), but not the other ways to finish with an edited database. Nothing checks that discard_changes() keeps later edits out of the file, that save_to() leaves the database attached to its own file, or that save_before_close() reports its result and prevents a second write on destruction. Some existing checks also look at one record, or at the last bytes of the file, where the full record list should be compared. Please cover these cases, because a mistake in any of them loses or overwrites user data.

PalmDatabaseFile writes its file when it is destroyed, unless something stops it. That makes the interesting question for this suite which record contents are in the file after each way of finishing. The present checks answer it for a plain close and for save(), and they leave discard_changes(), save_to() and save_before_close() without a test.

The class interface states what those three should do. discard_changes() marks the database as damaged, and the save on destruction is skipped when the database is read-only, damaged or memory-only. save_before_close() makes that same save early, returns true when it succeeded or when there was nothing to write, and leaves nothing for the destructor to write. save_to() writes into another open file while the database's own file stays attached.

The existing checks are also narrower than they look. After the edit-and-reopen sequence, the test asserts a count of 2 and then compares only record 0 with "ap". The content of record 1 is not compared there, although the comment just below describes it as pear. If a save stored "ap" followed by four wrong bytes, the count and the record 0 comparison would both still pass. Comparing the full list with "ap" and "pear" fails in that case.

The replacement test has a similar gap. It reads the file and compares its final three bytes with "new". A file holding the two records "old" and "new" also ends in those three bytes, so the present line accepts it. Reopening the file and expecting exactly one record, "new", rejects it, because the list would be "old", "new". I keep the byte check and put the stronger one after it.

For this I want one small function that returns all records of an open database as strings, and a second one that opens a stored file read-only and returns the same list. I could repeat the get_record, compare and release_record sequence in each test, but each use of that pattern checks a single record. A list comparison also prints both lists on failure, which says more than a mismatch at one index.

Neither function can use ASSERT macros, because those need a void return type. They call ADD_FAILURE and return what they have, so a null record or a file that does not open is still reported as a failure and is not mistaken for an empty database. A third function appends a record with given text and returns whether the insert and the write both succeeded. It inserts at record_count(), which is the end of the list.

The discard test saves in the middle on purpose. It starts with "one", appends "two" and calls save(), then appends "three", deletes record 0 and discards. The stored list must be "one", "two". If discarding had no effect, the close would write "two", "three". If discarding somehow undid the earlier save, the list would be "one" alone. One sequence therefore separates both faults from the right result.

For save_to() and save_before_close() I need the concrete class, since RecordDatabase does not declare them. I construct PalmDatabaseFile directly over an open Win32File, as the on-file mode test does, instead of casting what the factory returns. A save renames a temporary over the old file and reopens it with the stored flag word, and that word starts as FILE_NO_ACCESS. The setup therefore has to call set_open_flags(), or the reopen would probably fail.

The copy test appends "two", saves into copy.pdb and expects the copy to hold "one", "two" while db.pdb still has its original bytes. It then appends "three" and calls save(). Now db.pdb must hold three records and the copy still two. If save_to() switched the attached file, this second half would show "three" in the copy. I compare the copy once more after the database is destroyed, because the save on close is another chance to write to the wrong place.

To show that save_before_close() leaves nothing for the destructor, comparing records is not enough, since a second save would write the same records again. The test therefore puts unrelated bytes at the path after the early save and before the database is destroyed. If the destructor saved again, it would rename a database over those bytes. Finding them unchanged shows that no second save took place.

The cases with nothing to write are where the return value is easy to get wrong. In the on-file mode test the database is read-only and save() returns false, while save_before_close() should return true, because there is no write to fail. I check both results next to each other there. A table of cases then covers a database made read-only, made memory-only, or discarded after an edit, and each time the call must return true and the original bytes must remain.

The short file deserves an actual edit as well. At present the test opens ten bytes of 'x', checks the type, closes and finds the bytes unchanged, but it never puts a record in. Protecting the bytes matters most once the caller has added something. With the extra lines the database takes a record "note" in memory, returns it in the list, and the existing comparison after the block still expects the ten bytes.

I avoid comparing a saved file byte for byte with a newly built image. A save may well update a date in the header, and that would still have to be checked, so such a comparison could fail for a reason unrelated to records. Whole-file byte comparisons appear only where no write is expected, and there they are the strictest check available.

The description at the top of the tests should mention these endings too, since it lists what the suite covers. The new list type needs the vector header, and I include the string header with it because strings now appear in the helper signatures. Product code stays as it is, because all the expectations follow from what the interface already promises.

@@ -1,6 +1,7 @@
 // The read-write database and the factory: saving (80-byte empty file, temp
 // file renamed over the old one), editing, the flags and implementations the
-// factory picks, and damaged or foreign files that must never be overwritten.
+// factory picks, damaged or foreign files that must never be overwritten, and
+// the other ways to finish: changes discarded, a copy saved, an early save.
 #include "bookfile/open_record_database.h"
 #include "bookfile/palm_database_file.h"
 #include "bookfile/tests/test_files.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -39,6 +42,47 @@
 std::unique_ptr<RecordDatabase> open_db(const String& path, FileOpen flags, int32_t* code)
 {
     return open_record_database(path, flags, four_cc("QUIL"), four_cc("DATA"), code);
+}
+
+using Texts = std::vector<std::string>;
+
+// Every record's bytes in record order, so that one comparison covers count, order and contents.
+Texts record_texts(RecordDatabase& db)
+{
+    Texts texts;
+    for (uint16_t i = 0; i < db.record_count(); ++i) {
+        PdbRecord* r = db.get_record(i);
+        if (!r) {
+            ADD_FAILURE() << "no record " << i;
+            break;
+        }
+        texts.emplace_back((const char*)r->data(), r->size());
+        db.release_record(r, false);
+    }
+    return texts;
+}
+
+// The records of the file as it stands on disk, whatever other databases have it open.
+Texts stored_texts(const ScratchFolder& dir, const std::string& name)
+{
+    int32_t code = -1;
+    auto db = open_db(dir.text_path(name), READ_EXISTING, &code);
+    if (!db) {
+        ADD_FAILURE() << name << " does not open, code " << code;
+        return {};
+    }
+    return record_texts(*db);
+}
+
+// Adds a record after the last one; false when it cannot be inserted or written.
+bool append_text(RecordDatabase& db, const std::string& text)
+{
+    PdbRecord* r = db.insert_record(db.record_count(), uint32_t(text.size()));
+    if (!r)
+        return false;
+    bool written = r->write(0, text.data(), uint32_t(text.size()));
+    db.release_record(r, true);
+    return written;
 }
 
 TEST(PalmDatabaseFile, EmptyDatabaseSavesEightyBytes)
@@ -103,9 +147,7 @@
     EXPECT_FALSE(db->loads_slowly()); // the mapped reader
     EXPECT_EQ(std::string(db->name(), 32), std::string("0123456789012345678901234567890") + '\0');
     ASSERT_EQ(db->record_count(), 2);
-    PdbRecord* r = db->get_record(0);
-    EXPECT_EQ(std::string((char*)r->data(), r->size()), "ap");
-    db->release_record(r, false);
+    EXPECT_EQ(record_texts(*db), (Texts{"ap", "pear"}));
     uint32_t id = 0;
     // An id travels with its record: pear was inserted first, sorted to index 2, then moved to
     // index 1 when kiwi was deleted, and still has id 0.
@@ -143,6 +185,27 @@
     // The image has a single record and record data comes last in the file, so the final three
     // bytes are that record.
     EXPECT_EQ(std::string(now.end() - 3, now.end()), "new");
+    EXPECT_EQ(stored_texts(dir, "db.pdb"), Texts{"new"});
+}
+
+TEST(PalmDatabaseFile, DiscardingKeepsOnlyWhatWasSavedBefore)
+{
+    ScratchFolder dir;
+    PdbImage img;
+    img.records = {test::bytes("one")};
+    dir.write("db.pdb", img.build());
+    int32_t code = -1;
+    {
+        auto db = open_db(dir.text_path("db.pdb"), RW_EXISTING, &code);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(append_text(*db, "two"));
+        EXPECT_TRUE(db->save());
+        // Closing would write these two edits if they were not discarded.
+        ASSERT_TRUE(append_text(*db, "three"));
+        EXPECT_TRUE(db->delete_record(0));
+        db->discard_changes();
+    }
+    EXPECT_EQ(stored_texts(dir, "db.pdb"), (Texts{"one", "two"}));
 }
 
 TEST(OpenRecordDatabase, FlagsPickTheImplementation)
@@ -202,6 +265,9 @@
         db->info(nullptr, nullptr, nullptr, &type, nullptr);
         // Ten bytes cannot hold a header, so the type comes from the one passed to the open call.
         EXPECT_EQ(type, four_cc("DATA"));
+        // With a record added there is something to lose, and closing still must not write it.
+        EXPECT_TRUE(append_text(*db, "note"));
+        EXPECT_EQ(record_texts(*db), Texts{"note"});
     }
     EXPECT_EQ(dir.read("short.bin"), Bytes(10, 'x'));
     // An empty file is simply a new database.
@@ -318,7 +384,99 @@
     EXPECT_EQ(db.insert_record(0, 2), nullptr);
     EXPECT_FALSE(db.delete_record(0));
     EXPECT_FALSE(db.resize_record(0, 1));
+    EXPECT_EQ(record_texts(db), (Texts{"first", "second", "3"}));
     EXPECT_FALSE(db.save());
+    // Unlike save(), this succeeds when there is nothing to write.
+    EXPECT_TRUE(db.save_before_close());
+}
+
+// An existing file loaded for editing as the concrete class, whose save_to and save_before_close
+// the interface does not have. Null when it cannot be opened or loaded.
+std::unique_ptr<PalmDatabaseFile> load_for_editing(const String& path)
+{
+    auto file = std::make_unique<Win32File>();
+    if (!file->open(path, RW_EXISTING, 0))
+        return nullptr;
+    auto db = std::make_unique<PalmDatabaseFile>(
+        std::move(file), PalmDatabaseFile::MODE_IN_MEMORY);
+    // A save reopens the renamed file with these flags.
+    db->set_open_flags(RW_EXISTING);
+    if (!db->load())
+        return nullptr;
+    return db;
+}
+
+TEST(PalmDatabaseFile, SavingACopyKeepsTheDatabaseOnItsOwnFile)
+{
+    ScratchFolder dir;
+    PdbImage img;
+    img.records = {test::bytes("one")};
+    Bytes original = img.build();
+    dir.write("db.pdb", original);
+    {
+        auto db = load_for_editing(dir.text_path("db.pdb"));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(append_text(*db, "two"));
+        {
+            Win32File copy;
+            ASSERT_TRUE(copy.open(dir.text_path("copy.pdb"), OPEN_CREATE_READ_WRITE, 0));
+            EXPECT_TRUE(db->save_to(copy));
+        }
+        EXPECT_EQ(stored_texts(dir, "copy.pdb"), (Texts{"one", "two"}));
+        EXPECT_EQ(dir.read("db.pdb"), original);
+        ASSERT_TRUE(append_text(*db, "three"));
+        EXPECT_TRUE(db->save());
+        EXPECT_EQ(stored_texts(dir, "db.pdb"), (Texts{"one", "two", "three"}));
+    }
+    // Neither the later save nor the one on closing went to the copy.
+    EXPECT_EQ(stored_texts(dir, "copy.pdb"), (Texts{"one", "two"}));
+}
+
+TEST(PalmDatabaseFile, SaveBeforeCloseLeavesNothingForTheDestructor)
+{
+    ScratchFolder dir;
+    PdbImage img;
+    img.records = {test::bytes("one")};
+    dir.write("db.pdb", img.build());
+    const Bytes later = test::bytes("written after the save");
+    {
+        auto db = load_for_editing(dir.text_path("db.pdb"));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(append_text(*db, "two"));
+        EXPECT_TRUE(db->save_before_close());
+        EXPECT_EQ(stored_texts(dir, "db.pdb"), (Texts{"one", "two"}));
+        // A second save on destruction would replace these bytes.
+        dir.write("db.pdb", later);
+    }
+    EXPECT_EQ(dir.read("db.pdb"), later);
+}
+
+TEST(PalmDatabaseFile, SaveBeforeCloseSucceedsWithNothingToWrite)
+{
+    ScratchFolder dir;
+    PdbImage img;
+    img.records = {test::bytes("one")};
+    const Bytes original = img.build();
+    struct Case {
+        const char* what;
+        void (*stop_saving)(PalmDatabaseFile&);
+    };
+    const Case cases[] = {
+        {"read-only", [](PalmDatabaseFile& db) { db.set_read_only(true); }},
+        {"memory-only", [](PalmDatabaseFile& db) { db.set_memory_only(true); }},
+        {"discarded", [](PalmDatabaseFile& db) { db.discard_changes(); }},
+    };
+    for (const Case& c : cases) {
+        dir.write("db.pdb", original);
+        {
+            auto db = load_for_editing(dir.text_path("db.pdb"));
+            ASSERT_TRUE(db) << c.what;
+            ASSERT_TRUE(append_text(*db, "two")) << c.what;
+            c.stop_saving(*db);
+            EXPECT_TRUE(db->save_before_close()) << c.what;
+        }
+        EXPECT_EQ(dir.read("db.pdb"), original) << c.what;
+    }
 }
 
 TEST(PdbReader, RefreshSeesAGrownFileAndRefusesAShrunkOne)
